The heap dump reader spreads its knowledge of record layouts over many small reads. Root sizes are template arguments, and the other record heads exist only as sequences of cursor calls. After a cut-off head those calls go on returning zeros, so each handler has to check the cursor itself before it counts. The reader also searches a list for each record's tag, which is wasteful on large heaps. Please have head layouts stated as data, a head checked once before its record is interpreted, and tags found directly. Totals, callbacks and trace texts must stay the same.

The reader is built on DumpCursor, which hands out one number at a time. When a number is not all there, take sets spoilt_, empties rest_ and returns null, and the id, u4, u2 or u1 call on top of it yields 0. A handler for a cut-off record therefore runs on with zeros for the missing fields, and only its own test of in_ keeps those zeros out of the totals.

That test is present today in classDump, instanceDump, objectArray and primitiveArray, so I have no wrong figure to mend. The weakness is that correctness rests on four copies of one rule, each of which has to sit after the last head field and before the first counter. A new record kind, or a field added to an old one, can break the rule without any visible sign, because a zero id or a zero length looks like ordinary data.

The layouts are just as scattered. The size of a root record is the template argument of root, whose body does nothing but skip that many bytes. The length of an instance head can be learned only by adding up two id calls and one u4 call. Nothing in the code says that an instance head is 12 bytes long, although the whole format depends on such sizes.

The third point is the lookup. read passes the tag to std::ranges::find over kTags, which compares entries from the front. JVMPI_GC_INSTANCE_DUMP is the tenth entry and JVMPI_GC_PRIM_ARRAY_DUMP the twelfth and last, while the roots come first. Instances and arrays probably make up most of a real dump, so the commonest records pay for the longest searches. A tag is a single byte, so a table with 256 places answers the question with one index.

These three points have one solution. If the table holds the head size beside the reading function, read can take the whole head in one step, stop when it is not all there, and call the handler only with a complete head. The cut-off rule then lives in one place, and a root becomes a table entry with a size and no function. The root template goes away.

For the fields inside a head I want named offsets, grouped by record: ClassHead, InstanceHead, ObjectArrayHead and PrimitiveArrayHead, each ending in kSize. The sizes follow from the fields before them, so they cannot drift apart from the offsets. I considered overlaying packed structs on the bytes, but ids are in host order while all other numbers are big-endian, so every member would still need converting. Offsets with the two small functions idAt and numberAt say the same thing without any question of alignment.

The cursor becomes much smaller. Once take is public and empties rest_ on failure, spoilt_ carries no information that the loop needs: any later take of at least one byte fails as well, because nothing is left. The loop can then be driven by take(1) for the tag, which returns null exactly when the dump is used up, so atEnd and the conversion to bool have no further purpose.

A tag byte that the table does not know needs care. At present find returns the end of kTags and the loop moves on to the next byte. In the new table such a place is value-initialized, with a headSize of 0 and a null function. take(0) succeeds even when the tag was the last byte, no handler runs, and the loop continues with the next byte as before. JVMPI_GC_ROOT_THREAD_OBJ has no entry in kTags today and gets none here, since giving it a head could change the figures and is a separate decision.

Take a dump of one JVMPI_GC_INSTANCE_DUMP tag, 0x21, followed by only 6 bytes. Under the present lines instanceDump starts, the first id consumes 4 bytes, the second finds 2 and spoils the cursor, the length reads as 0, and the test of in_ returns before InstanceCount is raised. Under the new lines take(12) finds 6 bytes, empties the rest and returns null, so instanceDump is never entered. Both leave InstanceCount and InstanceSize at 0 and end the reading.

Now take a complete object array: tag 0x22, a 4-byte id, the bytes 0, 0, 0, 2, a 4-byte class id and 8 bytes of elements. Today the handler makes three head reads, counts one array with a size of 8 and skips 8 bytes. With the table, the 12-byte head is taken at once, numberAt<4> at offset 4 gives 2, and the same count, size and skip follow. If the elements are missing, skip still stops at the end and the announced 8 bytes are still counted, as HeapReader.h promises.

classDump has one number that does not belong to the fixed head: the 2-byte count of constant pool entries, which comes after the interfaces. It can be located only once the class has been described, so it stays a separate take(2). When those 2 bytes are not there, today u2 returns 0 and leaves an empty rest. In the new form the pool skip is left out and the rest is empty too, so the static fields that follow skip nothing in either case. The trace text has been written by then, and the static types are still freed through staticTypes.

It would be natural to pass the head to the handlers as a parameter. I keep it in a member, head_, because the traceMax call in classDump records the enclosing function with its signature, and a parameter would change the function name that readers of the trace see. The member is set in read immediately before the handler is called, so it always points at a complete head while a handler runs. The line number in that trace record moves, as it does with any change above it.

The table is filled by a lambda that the compiler can evaluate, from values that are all constants, so it needs no work at start-up. Assigning by tag also keeps JVMPI_GC_ROOT_UNKNOWN, which is 0xff, readable beside the small tags. At two or three machine words per entry the table takes a few kilobytes, which is a fair price for dropping the search. Neither the signature of readHeapRecords nor HeapReaderCalls changes, so heapdump.cc and the fuzz target go on as they are.

Tests should pin the boundaries of the heads. For each of the three counted kinds, a head that is one byte short must leave the totals untouched and a head that is just complete must count, which means 11 and 12 bytes after the tag for an instance and 8 and 9 for a primitive array. A short class head must not call describe. Two more cases are worth having: an unknown byte between two valid records, with both records still counted, and a dump that ends directly after an unknown byte.

@@ -11,30 +11,47 @@
 constexpr std::size_t kIdSize = 4;  // in host order, unlike all other numbers
 constexpr std::size_t kPoolEntrySize = 7;
 
-// Bytes that know their end. A number that is not all there reads as 0 and spoils the cursor.
+// Where the fields of a record's head lie, in bytes behind its tag, and how long the head is.
+struct ClassHead {  // between: superclass, loader, signers, protection domain, name, reserved
+  static constexpr std::size_t kId = 0, kInstanceSize = 7 * kIdSize, kSize = kInstanceSize + 4;
+};
+struct InstanceHead {
+  static constexpr std::size_t kClassId = kIdSize, kLength = 2 * kIdSize, kSize = kLength + 4;
+};
+struct ObjectArrayHead {  // ends with the elements' class
+  static constexpr std::size_t kElements = kIdSize, kSize = kElements + 4 + kIdSize;
+};
+struct PrimitiveArrayHead {
+  static constexpr std::size_t kElements = kIdSize, kType = kElements + 4, kSize = kType + 1;
+};
+
+static jobjectID idAt(const char* bytes) {
+  ULONG number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return reinterpret_cast<jobjectID>(static_cast<std::uintptr_t>(number));
+}
+// All numbers but the ids are big-endian.
+template <std::size_t Size>
+static ULONG numberAt(const char* bytes) {
+  ULONG number = 0;
+  for (std::size_t i = 0; i < Size; ++i)
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// What is left of the dump.
 class DumpCursor {
  public:
   explicit DumpCursor(std::string_view bytes) : rest_(bytes) {}
-  explicit operator bool() const { return !spoilt_; }
-  bool atEnd() const { return rest_.empty(); }
 
-  jobjectID id() {
-    ULONG number = 0;
-    if (const char* bytes = take(kIdSize)) std::memcpy(&number, bytes, sizeof number);
-    return reinterpret_cast<jobjectID>(static_cast<std::uintptr_t>(number));
-  }
-  ULONG u4() { return bigEndian<4>(); }
-  USHORT u2() { return static_cast<USHORT>(bigEndian<2>()); }
-  UCHAR u1() { return static_cast<UCHAR>(bigEndian<1>()); }
   // Beyond the end means to the end.
   void skip(std::uint64_t count) {
     rest_.remove_prefix(std::min<std::uint64_t>(count, rest_.size()));
   }
 
- private:
+  // The next bytes, where they lie. Null when fewer are left, and then nothing is left.
   const char* take(std::size_t count) {
-    if (spoilt_ || rest_.size() < count) {
-      spoilt_ = true;
+    if (rest_.size() < count) {
       rest_ = {};
       return nullptr;
     }
@@ -42,17 +59,9 @@
     rest_.remove_prefix(count);
     return taken;
   }
-  template <std::size_t Size>
-  ULONG bigEndian() {
-    ULONG number = 0;
-    if (const char* bytes = take(Size))
-      for (std::size_t i = 0; i < Size; ++i)
-        number = number << 8 | static_cast<unsigned char>(bytes[i]);
-    return number;
-  }
 
+ private:
   std::string_view rest_;
-  bool spoilt_ = false;
 };
 
 // Elements of eight bytes are counted with four: the figures have always been these.
@@ -86,53 +95,53 @@
   HeapTotals read();
 
  private:
-  template <unsigned Size>
-  void root() {
-    in_.skip(Size);
-  }
+  // These find the whole head of their record at head_.
   void classDump();
   void instanceDump();
   void objectArray();
   void primitiveArray();
 
-  struct Tag {
-    unsigned value;
-    void (HeapReader::*read)();
+  struct RecordKind {
+    std::size_t headSize;
+    void (HeapReader::*read)();  // null when there is nothing to count behind the tag
   };
-  static const Tag kTags[];
+  using RecordKinds = std::array<RecordKind, 256>;  // by tag
+  static const RecordKinds kKinds;
 
   DumpCursor in_;
+  const char* head_ = nullptr;
   const HeapReaderCalls& calls_;
   HeapTotals totals_;
 };
 
-const HeapReader::Tag HeapReader::kTags[] = {
-    {JVMPI_GC_ROOT_UNKNOWN, &HeapReader::root<4>},
-    {JVMPI_GC_ROOT_JNI_GLOBAL, &HeapReader::root<8>},
-    {JVMPI_GC_ROOT_JNI_LOCAL, &HeapReader::root<12>},
-    {JVMPI_GC_ROOT_JAVA_FRAME, &HeapReader::root<12>},
-    {JVMPI_GC_ROOT_NATIVE_STACK, &HeapReader::root<8>},
-    {JVMPI_GC_ROOT_STICKY_CLASS, &HeapReader::root<4>},
-    {JVMPI_GC_ROOT_THREAD_BLOCK, &HeapReader::root<8>},
-    {JVMPI_GC_ROOT_MONITOR_USED, &HeapReader::root<4>},
-    {JVMPI_GC_CLASS_DUMP, &HeapReader::classDump},
-    {JVMPI_GC_INSTANCE_DUMP, &HeapReader::instanceDump},
-    {JVMPI_GC_OBJ_ARRAY_DUMP, &HeapReader::objectArray},
-    {JVMPI_GC_PRIM_ARRAY_DUMP, &HeapReader::primitiveArray},
-};
+// A byte that is not named here has no head and no reader: it alone is passed over.
+const HeapReader::RecordKinds HeapReader::kKinds = [] {
+  HeapReader::RecordKinds kinds{};
+  kinds[JVMPI_GC_ROOT_UNKNOWN] = {4, nullptr};
+  kinds[JVMPI_GC_ROOT_JNI_GLOBAL] = {8, nullptr};
+  kinds[JVMPI_GC_ROOT_JNI_LOCAL] = {12, nullptr};
+  kinds[JVMPI_GC_ROOT_JAVA_FRAME] = {12, nullptr};
+  kinds[JVMPI_GC_ROOT_NATIVE_STACK] = {8, nullptr};
+  kinds[JVMPI_GC_ROOT_STICKY_CLASS] = {4, nullptr};
+  kinds[JVMPI_GC_ROOT_THREAD_BLOCK] = {8, nullptr};
+  kinds[JVMPI_GC_ROOT_MONITOR_USED] = {4, nullptr};
+  kinds[JVMPI_GC_CLASS_DUMP] = {ClassHead::kSize, &HeapReader::classDump};
+  kinds[JVMPI_GC_INSTANCE_DUMP] = {InstanceHead::kSize, &HeapReader::instanceDump};
+  kinds[JVMPI_GC_OBJ_ARRAY_DUMP] = {ObjectArrayHead::kSize, &HeapReader::objectArray};
+  kinds[JVMPI_GC_PRIM_ARRAY_DUMP] = {PrimitiveArrayHead::kSize, &HeapReader::primitiveArray};
+  return kinds;
+}();
 
 // A class that nobody describes leaves its interfaces and values to be read as records.
 void HeapReader::classDump() {
-  const jobjectID id = in_.id();
-  in_.skip(6 * kIdSize);  // superclass, loader, signers, protection domain, name, reserved
-  const ULONG instanceSize = in_.u4();
-  if (!in_) return;
+  const jobjectID id = idAt(head_ + ClassHead::kId);
+  const ULONG instanceSize = numberAt<4>(head_ + ClassHead::kInstanceSize);
   ClassLoadRecord* described = calls_.describe(id);
   if (!described) return;
   const auto staticTypes = takeStaticTypes(*described);
   traceMax("Class [%s] size=%d", described->class_name, instanceSize);
   in_.skip(kIdSize * static_cast<std::uint64_t>(std::max(described->num_interfaces, 0)));
-  in_.skip(kPoolEntrySize * in_.u2());
+  if (const char* count = in_.take(2)) in_.skip(kPoolEntrySize * numberAt<2>(count));
   for (int i = 0; staticTypes && i < described->num_static_fields; ++i)
     in_.skip(staticWidth(staticTypes[static_cast<std::size_t>(i)]));
 }
@@ -140,10 +149,8 @@
 // Counted before its class is looked up: an instance of a class that nobody describes is in the
 // totals, and its values are read as records.
 void HeapReader::instanceDump() {
-  in_.id();
-  const jobjectID classId = in_.id();
-  const ULONG length = in_.u4();
-  if (!in_) return;
+  const jobjectID classId = idAt(head_ + InstanceHead::kClassId);
+  const ULONG length = numberAt<4>(head_ + InstanceHead::kLength);
   ++totals_.InstanceCount;
   totals_.InstanceSize += length;
   ClassLoadRecord* described = calls_.describe(classId);
@@ -154,29 +161,26 @@
 }
 
 void HeapReader::objectArray() {
-  in_.id();
-  const ULONG elements = in_.u4();
-  in_.id();  // the elements' class
-  if (!in_) return;
+  const ULONG elements = numberAt<4>(head_ + ObjectArrayHead::kElements);
   ++totals_.ObjectArrayCount;
   totals_.ObjectArraySize += kIdSize * std::uint64_t{elements};
   in_.skip(kIdSize * std::uint64_t{elements});
 }
 
 void HeapReader::primitiveArray() {
-  in_.id();
-  const ULONG elements = in_.u4();
-  const BasicType* type = elementType(in_.u1());
-  if (!in_ || !type) return;
+  const ULONG elements = numberAt<4>(head_ + PrimitiveArrayHead::kElements);
+  const BasicType* type = elementType(numberAt<1>(head_ + PrimitiveArrayHead::kType));
+  if (!type) return;
   ++totals_.PrimitiveArrayCount;
   totals_.PrimitiveArraySize += type->counted * std::uint64_t{elements};
   in_.skip(type->width * std::uint64_t{elements});
 }
 
 HeapTotals HeapReader::read() {
-  while (!in_.atEnd()) {
-    const auto tag = std::ranges::find(kTags, in_.u1(), &Tag::value);
-    if (tag != std::end(kTags)) (this->*tag->read)();
+  while (const char* tag = in_.take(1)) {
+    const RecordKind& kind = kKinds[numberAt<1>(tag)];
+    head_ = in_.take(kind.headSize);
+    if (head_ && kind.read) (this->*kind.read)();
   }
   totals_.addUp();
   return totals_;
